The diagnostics test checks what the administrator reads on standard error only while the kestran debug lines are turned on. An administrator who has not asked for debug output is just as dependent on the failure lines, yet nothing here would notice if they came out only together with the debug lines. Please cover the same day of working and failing actions with debug lines off as well. The failure lines must still be there, typed entries and password hashes must still be absent, and the debug line about opening the store must be gone. The existing debug-on checks should stay.

The Diagnostics fixture sets the filter rule "kestran.*.debug=true" in its constructor and clears the rules in its destructor. The one test that uses it therefore sees standard error in a single configuration, the most talkative one. That is a sensible setting for hunting leaks, because more output gives a password or an entry more chances to appear. It is a poor setting for proving that the failure lines reach an administrator who has not asked for debug output.

The gap is easy to show with one case. Suppose the line for a failed action were written at debug level instead of at warning level. Under the present lines the rule enables debug output, the line appears, and the search for it succeeds. In a run with debug output disabled the same line would be filtered out, and the administrator would find nothing about the failure. The present test passes in both situations, so it cannot tell them apart.

What I want is a second test that runs the same day with the debug lines off and makes the same demands about failures and private text. The store's own description of its failure line calls it the administrator's line on standard error and ties it to no debug setting. I therefore expect the program to satisfy the new test as it stands.

The present test body does three jobs in a row: it runs the two passes, it searches for private text, and it searches for the failure lines. Copying that body for a second setting would leave two versions of each search to keep in step. I split it into three fixture members instead, runDay, expectNothingPrivate and expectFailureLines, so that both tests apply literally the same checks.

A parameterized test would be the other obvious shape. The two cases differ in one expectation, though: with debug on, the text "kestran.store: opened " must be found, and with debug off it must not be. A parameter would put a branch into the body for exactly that line. Turning the fixture into a parameterized one would also change the full name of the existing test, which somebody may be using as a filter. Two short tests avoid both, and the existing test keeps its name.

The switch itself becomes setDebugLines, which takes a bool. The constructor calls it with true, so the existing test starts under the same rule as today. The new test calls it with false before it runs anything. The destructor still sets the empty rule string, so whichever rule a test chose is gone before the next test starts.

For the off case I set "kestran.*.debug=false" explicitly and do not merely clear the rules. Clearing them would fall back to whatever default each logging category was declared with, and in Qt a category declared without a level has debug messages enabled. The new test would then depend on declarations elsewhere in the program. With an explicit rule, the meaning of off is fixed in the fixture. The rule names only the debug level, so warnings and more serious messages are left alone, and those are what the failure lines should be.

runDay has to hand back two things: the captured text, and the account rows that are read while the records file still exists. The rows cannot be fetched later, because the file is removed before the second pass. A small struct, Day, carries both. The order of the steps stays the same: first pass, read the rows, remove the file, second pass, then read the capture. The return statement calls captured.text() while the capture object is still alive, so the text is complete before standard error is restored.

expectNothingPrivate binds the two members of Day to the names err and accounts, which lets the searches for the mark, for "$argon2" and for the last field of the stored hash stay worded as they are. The assertion that there is exactly one account also stays, and it still protects the access to the first row. One small difference follows from the split. If that assertion fails, it now ends only the helper, so the test goes on to check the failure lines too. The test still fails, and it reports more.

The check for "kestran.store: opened " sits between the hash search and the failure lines today. It is the only one of these checks whose answer depends on the debug setting, so it belongs in the tests and not in a shared helper. In the first test the search must give a position, and in the second it must give npos. For an output that contains "kestran.store: opened " while debug is off, the second test fails and prints the whole text, so the stray line can be read directly.

That negative check also keeps the second test honest. Without it, a mistake in the off rule, such as a mistyped category pattern, would leave the new test running with debug lines present, and it would repeat the first test without anybody noticing. This assumes that the opened line is a debug message. The present failure text, "debug lines on, as asked", says as much.

The private-text checks are worth repeating with debug off, even though there is less output to search. The message boxes and the failure lines do not have to take the same path in both settings, and code that chooses a different wording when debug is disabled would be seen only by the second test. The cost is one more full day, including the password hashing that signing up and logging in probably involve. I accept that for a test of this kind.

Both tests need a records file that exists at the start, since each removes it halfway. The fixture derives from ScreenTest, which gives every test a temporary records file of its own and starts it with no screen loaded. The second test therefore does not inherit the missing file from the first, and its account count starts from zero as well. That is why one account is the right number in both.

The opening comment says that the day is run with every debug line on, and the fixture comment says that it turns every category on for the life of the test. Both become untrue, so I reword them. I also include the standard string header directly, because the fixture now declares a std::string member and a std::string parameter of its own. The tests pin down that the failure lines and the privacy of entries hold in either setting, and that the debug line follows the setting.

@@ -1,6 +1,7 @@
 // What the administrator finds on standard error after a day of every action, working and
-// failing, with every debug line on: a line for each failure that names the action, the file and
-// the code, and never a password, a hash or anything typed.
+// failing, once with every debug line on and once with every one off: in both, a line for each
+// failure that names the action, the file and the code, and never a password, a hash or anything
+// typed.
 #include "ScreenTest.h"
 #include "StderrCapture.h"
 
@@ -13,6 +14,7 @@
 #include <QTableView>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -98,15 +100,35 @@
     test::unloadAllScreens();
 }
 
-// Turns on every kestran debug category for the test's life, then clears the rules so later tests
-// run with default filtering.
+// Every kestran debug category is on when a test starts, and the test may turn them all off. The
+// rules are cleared at its end, so later tests run with default filtering.
 class Diagnostics : public test::ScreenTest {
 protected:
-    Diagnostics() { QLoggingCategory::setFilterRules("kestran.*.debug=true"); }
+    // What a day leaves to look at: all that went to standard error, and the accounts as they
+    // were stored before the records file went.
+    struct Day {
+        std::string err;
+        test::Rows accounts;
+    };
+
+    Diagnostics() { setDebugLines(true); }
     ~Diagnostics() override { QLoggingCategory::setFilterRules(""); }
+
+    // Off is a rule of its own, not just no rule: a category's default may have debug lines on.
+    // Warnings and worse are left alone either way.
+    static void setDebugLines(bool on)
+    {
+        QLoggingCategory::setFilterRules(on ? "kestran.*.debug=true" : "kestran.*.debug=false");
+    }
+
+    Day runDay();
+    void expectNothingPrivate(const Day& day) const;
+    void expectFailureLines(const std::string& err) const;
 };
 
-TEST_F(Diagnostics, EveryActionWorkingAndFailingLeavesNoSecretOrEntryAndEachFailureItsLine)
+// Runs every action twice, first with the records file in place and then with it gone. The debug
+// lines are as the test set them.
+Diagnostics::Day Diagnostics::runDay()
 {
     // Capture starts before the first pass, so the text it collects covers both passes.
     test::StderrCapture captured;
@@ -118,8 +140,13 @@
     // failures give the lines checked below.
     std::filesystem::remove(records.file());
     everyAction();
-    const std::string err = captured.text();
+    return {captured.text(), accounts};
+}
 
+// Nothing typed and no password hash is in the day's output, whatever the debug setting.
+void Diagnostics::expectNothingPrivate(const Day& day) const
+{
+    const auto& [err, accounts] = day;
     EXPECT_EQ(err.find(mark.toStdString()), std::string::npos) << err;
     EXPECT_EQ(err.find("$argon2"), std::string::npos) << err;
     ASSERT_EQ(accounts.size(), 1u);
@@ -127,8 +154,11 @@
     // The search uses only the text after the last '$', which is the encoded hash's final field.
     // If the text had no '$', npos + 1 would wrap to 0 and the whole value would be searched.
     EXPECT_EQ(err.find(hash.substr(hash.rfind('$') + 1)), std::string::npos) << "the hash itself";
+}
 
-    EXPECT_NE(err.find("kestran.store: opened "), std::string::npos) << "debug lines on, as asked";
+// The failures of the pass without a records file are in the output, whatever the debug setting.
+void Diagnostics::expectFailureLines(const std::string& err) const
+{
     const std::string file = "file " + store::recordsFileName() + " (" + records.file().string() + ")";
     // Each action needs one full line with the failure kind, the file's name and path, and SQLite
     // code 14, which is SQLITE_CANTOPEN.
@@ -140,4 +170,28 @@
     }
 }
 
+TEST_F(Diagnostics, EveryActionWorkingAndFailingLeavesNoSecretOrEntryAndEachFailureItsLine)
+{
+    const Day day = runDay();
+
+    expectNothingPrivate(day);
+    EXPECT_NE(day.err.find("kestran.store: opened "), std::string::npos) << "debug lines on, as asked";
+    expectFailureLines(day.err);
+}
+
+// An administrator who asked for no debug lines still has to learn of each failure, so the
+// failure lines may not depend on the debug setting.
+TEST_F(Diagnostics, WithDebugLinesOffEachFailureKeepsItsLineAndNoSecretOrEntryIsLeft)
+{
+    setDebugLines(false);
+    const Day day = runDay();
+
+    expectNothingPrivate(day);
+    // Shows that the rule took hold; otherwise this would only be the test above once more.
+    EXPECT_EQ(day.err.find("kestran.store: opened "), std::string::npos)
+        << "debug lines off, as asked, but found in:\n"
+        << day.err;
+    expectFailureLines(day.err);
+}
+
 } // namespace
